The crash tests rely on each test having its own temporary directory, yet none of them checks that the directory was created. When creation fails, the user-failure test looks for reports in the working directory and can pass without having checked the right place. The report folder also keeps pointing at the test's directory after that directory is gone. Each test should fail straight away, with the reason, when it gets no directory, and the previous report folder should be back in place once the test ends. Otherwise the results depend on the machine's state.

All three tests open the same way: they construct a `QTemporaryDir`, pass `dir.path()` to `SetCrashReportFolder`, and later look in that directory for reports. The comment at the top promises that whatever a test finds there comes from that test alone. That promise rests on the directory existing, and no test asks whether it does. `QTemporaryDir` does not throw when it cannot create its directory. It reports the failure through `isValid()`, and `path()` then returns an empty string.

An empty path is harmful here because Qt gives it a meaning. `QDir` constructed with an empty string refers to the current working directory, so `Reports(dir.path())` silently lists `crash-*.txt` files from wherever the test binary was started. The failure of the setup is therefore not only unreported, it also redirects the check.

`userFailureIsAPlainMessage` suffers most, because its last check expects an empty list. Suppose the temporary location is full or not writable, so `dir.path()` is "". The test hands over a `K7Exception` with the text "No such file", gets an empty path back, and finds the text in the dialogs. `Reports("")` then lists the working directory. If no crash report lies there, the list is empty and the test passes, although it never looked at a directory set aside for reports. If an old file such as crash-1.txt happens to lie there, the same test fails for a reason unrelated to the code under test.

The other two tests expect a report to exist, so a missing directory more likely makes them fail than pass. Even so, the failure would appear at a path comparison or a report count, and a reader would start looking for the fault in the crash handler. What the handler does with an empty folder is probably some fallback of its own, and I do not want the tests to depend on it.

The second weakness is at the other end of each test. The report folder is process-wide state, and the tests set it without ever setting it back. When `dir` goes out of scope, the directory is removed while the setting still names it. The next test overwrites the setting at its start, so the present tests do not trip over this. A report written between tests, or by a later case that forgets the setup, would however be aimed at a directory that no longer exists.

Both problems belong to the same piece of setup, so I solve them in one place: a small scope class, `TReportFolderScope`, in the anonymous namespace. It owns the `QTemporaryDir`, remembers `CrashReportFolder()` on construction, and restores that value on destruction. The program already has this pattern in `TDialogsScope`, which installs a dialogs service for a scope and restores the previous one, and the tests use the two side by side. I follow its shape, including the deleted copy operations, since a copy would restore the folder twice.

I considered adding `QVERIFY(dir.isValid())` to each test and resetting the folder in a `cleanup()` slot. The validity check alone would cover the first problem, but the reset would need a member to carry the previous folder between slots. It would also run after the test function has returned, when the local `QTemporaryDir` has already been removed. With the scope class the order is right by construction: the destructor body restores the folder first, and only then is the `FDir` member destroyed and its directory deleted.

The class cannot make the test fail by itself, because `QVERIFY2` returns from the function it stands in, and in a constructor that would merely leave the constructor. So it exposes `IsValid()` and `ErrorString()`, and each test checks them right after constructing the scope. On failure, the message is the reason that `QTemporaryDir` gives. The constructor also skips `SetCrashReportFolder` when there is no directory, so an empty path never reaches the handler.

With the full temporary location from before, `IsValid()` is now false and the test stops at its first check with that reason, whatever files the working directory holds. In the normal case, say a directory /tmp/run-a1 and a previous folder /tmp, the tests hand over and search /tmp/run-a1 just as they do now. The difference comes at the end: today the setting still reads /tmp/run-a1 after the directory is deleted, while with the scope it is set to /tmp again. If no folder was ever chosen, `CrashReportFolder()` is documented to mean the temporary folder, so restoring its value should keep that meaning.

The forked child needs a thought, because it gets a copy of the scope object. It ends either through SIGSEGV or through `_exit(0)`, and neither runs the destructors of local objects. The child therefore neither resets its folder before writing the report nor deletes the directory that the parent still has to read. The parent checks the directory before it forks, so no child is started when the setup has failed.

The existing checks on dialog texts, report contents and the terminating signal keep their expectations, and only the source of the directory path changes. The new validity check is what pins down the setup in each test. I do not add a separate case that forces directory creation to fail, because that would mean tampering with the process environment to exercise a helper of the tests themselves. The comment at the top should also mention the restored folder and the early failure, so that whoever writes the next case knows to start with the same scope.

@@ -1,7 +1,8 @@
 /*
  * Drives the crash handling along its two routes: an exception handed to HandleUncaughtException
  * in this process, and a signal that ends a forked child. Each test first points the report folder
- * at its own temporary directory, so whatever it finds there comes from that test alone. Scripted
+ * at its own temporary directory, so whatever it finds there comes from that test alone, and puts
+ * the previous folder back when it ends. A test that gets no directory fails at once. Scripted
  * dialogs stand in for real ones and keep the texts for checking.
  */
 #include "platform/CrashHandler.h"
@@ -28,6 +29,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Points the crash reports at a new temporary directory for the lifetime of a scope and restores
+// the previous folder. Each test checks IsValid() before it relies on Path().
+class TReportFolderScope {
+public:
+    TReportFolderScope()
+        : FPrevious(CrashReportFolder())
+    {
+        // Without a directory the path is empty, which QDir takes for the working directory: the
+        // report folder then stays as it was.
+        if (FDir.isValid())
+            SetCrashReportFolder(FDir.path());
+    }
+    // Runs before FDir removes the directory, so the setting never names a removed one.
+    ~TReportFolderScope() { SetCrashReportFolder(FPrevious); }
+    TReportFolderScope(const TReportFolderScope &) = delete;
+    TReportFolderScope &operator=(const TReportFolderScope &) = delete;
+
+    bool IsValid() const { return FDir.isValid(); }
+    // Why there is no directory; empty when there is one.
+    QString ErrorString() const { return FDir.errorString(); }
+    QString Path() const { return FDir.path(); }
+    QString FilePath(const QString &name) const { return FDir.filePath(name); }
+
+private:
+    QTemporaryDir FDir;
+    QString FPrevious;
+};
+
 } // namespace
 
 class TestCrash : public QObject {
@@ -41,24 +70,26 @@
 
 void TestCrash::userFailureIsAPlainMessage()
 {
-    QTemporaryDir dir;
-    SetCrashReportFolder(dir.path());
+    const TReportFolderScope folder;
+    // Checked first: the search for reports below expects none, and would also find none in a
+    // wrong place.
+    QVERIFY2(folder.IsValid(), qPrintable(folder.ErrorString()));
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     const QString path = HandleUncaughtException(std::make_exception_ptr(K7Exception(QStringLiteral("No such file"))));
     QVERIFY(path.isEmpty());
     QCOMPARE(dialogs.Texts(), QStringList{QStringLiteral("No such file")});
-    QVERIFY(Reports(dir.path()).isEmpty());
+    QVERIFY(Reports(folder.Path()).isEmpty());
 }
 
 void TestCrash::unexpectedExceptionWritesAReport()
 {
-    QTemporaryDir dir;
-    SetCrashReportFolder(dir.path());
+    const TReportFolderScope folder;
+    QVERIFY2(folder.IsValid(), qPrintable(folder.ErrorString()));
     TScriptedDialogs dialogs;
     TDialogsScope scope(dialogs);
     const QString path = HandleUncaughtException(std::make_exception_ptr(std::runtime_error("broken index")));
-    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
+    QCOMPARE(QFileInfo(path).absolutePath(), QFileInfo(folder.Path()).absoluteFilePath());
     const QByteArray report = ReadAll(path);
     QVERIFY(report.contains("broken index"));
     QVERIFY(report.contains("Backtrace:\n"));
@@ -68,8 +99,10 @@
 
 void TestCrash::fatalSignalWritesAReport()
 {
-    QTemporaryDir dir;
-    SetCrashReportFolder(dir.path());
+    // The child ends without running destructors, so only the parent restores the folder and
+    // removes the directory.
+    const TReportFolderScope folder;
+    QVERIFY2(folder.IsValid(), qPrintable(folder.ErrorString()));
     // The child inherits the report folder set above, and the signal ends it without taking the
     // test run along.
     const pid_t child = fork();
@@ -87,9 +120,9 @@
     // Writing the report must not swallow the signal: the parent still sees SIGSEGV as the cause
     // of death.
     QCOMPARE(WTERMSIG(status), SIGSEGV);
-    const QStringList reports = Reports(dir.path());
+    const QStringList reports = Reports(folder.Path());
     QCOMPARE(reports.size(), 1);
-    const QByteArray report = ReadAll(dir.filePath(reports.first()));
+    const QByteArray report = ReadAll(folder.FilePath(reports.first()));
     QVERIFY(report.contains("fatal signal"));
     QVERIFY(report.contains("Backtrace:\n"));
     QVERIFY(report.count('\n') > 3);
